An update that spans many versions keeps the archive of every version it has already installed until the whole run is over, so disk use grows with each step. When the disk cannot hold the next archive, the download is started anyway. Please release a version's archive and unpacked folder once its files are copied. Also check the free space before an archive is downloaded, and fail the update with a message giving the bytes needed and the bytes free when the archive cannot fit. Where the system reports no usable figure, the download should go ahead as today.

For each version with an archive, the loop builds a path from `temporary`, the version and the format ending, and downloads to it straight after printing the "Downloading archive" line. After the copy it prints "Copying complete!" and leaves the branch without touching the archive or `versionFolder`. The temporary folder therefore keeps collecting archives for as long as the loop runs. A player who is one version behind hardly notices this, but a fresh installation, or a downgrade that reinstalls from the start version, can pass through many versions in one run.

The second half of the problem is that `*size` is known before the download and is handed to `downloadArchive`, yet nothing compares it with the space on the disk. A disk that is too full is found out only while the archive is being written, and the run then probably ends with a general download failure that does not tell the player to make room. The two halves belong together: a space check alone would refuse updates merely because archives that are no longer needed still occupy the disk.

I release the files right after "Copying complete!", because at that point `copyVersionTree` has returned true and the version's files are in the program folder. Deleting the archive straight after extraction would not lower the peak, since extraction needs the archive and the unpacked tree side by side anyway. Waiting until the version is recorded would be worse: writing the version file needs a little space itself, and a run that ends for pending patches would probably leave the archive behind. Nothing is lost if the run stops in between, because the next upgrade removes the old temporary folder before it downloads anything.

A failed release should not fail the update. The version is already copied, and all the leftover costs is space, so `releaseVersion` writes a Warning record and the loop continues. It attempts both removals even when the first one fails, so that a stubborn archive does not also keep the folder. The removal of the whole temporary folder at the end of the run should get a second try at whatever remains; I still rely on that step to report a folder that really cannot be removed.

For the free space I use `statvfs` on `temporary`, since that is where the archive goes. The figure has to be `f_bavail`, not `f_bfree`, because blocks reserved for the superuser are of no use to the player. `freeBytes` gives no value when the call fails or when the file system reports zero blocks in total, as some network and user-space file systems may do. In that case the loop downloads as it does now, because refusing an update over a missing figure would be worse than trying. The check covers the archive only: the unpacked size is not known before the archive arrives, so extraction can still run out of space and has to report that itself.

Take ten versions with archives of 200000000 bytes each. Under the present lines, nine older archives, 1800000000 bytes, still lie in the temporary folder when the tenth download begins. Under the new lines they are gone by then, provided each removal succeeded, and only the tenth archive and its unpacked tree take up temporary space.

Now take version 7 with a size of 50000000 while 20000000 bytes are free. Today the "Downloading archive" line appears and the transfer starts. With the check, the run fails before that line with "Not enough disk space for the archive of version 7, 50000000 bytes needed and 20000000 free, quit!". I print plain byte counts because two rounded sizes could look equal when the archive only just fails to fit. The comparison is a strict less-than, so an archive exactly as large as the free space is still attempted.

A test should run an update over two versions and, when the second archive is requested, find neither the first archive nor its folder in the temporary folder. It should also pin that a version whose copy fails keeps its files there, since the release comes after that return. The refusal is harder to cover, because it needs a small file system or an announced size above the free space; where a test machine allows it, the message and the absence of a download request are what to check.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,30 @@
             return false;
     }
     return true;
+}
+
+// The bytes this user can still write on the file system of folder; no value
+// when the system does not say (a file system reporting no blocks at all
+// keeps no count of them).
+std::optional<std::uint64_t> freeBytes(const std::string& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    return static_cast<std::uint64_t>(info.f_bavail) * unit;
+}
+
+// A version whose files were copied no longer needs its archive and its
+// folder: without them an update over many versions takes the temporary
+// space of one version at a time. What cannot be removed here costs only
+// that space, so the update goes on.
+void releaseVersion(const std::string& version, const std::string& archive, const std::string& versionFolder)
+{
+    const bool archiveGone = ::unlink(archive.c_str()) == 0;
+    const bool folderGone = removeFolderOrLink(versionFolder);
+    if (!archiveGone || !folderGone)
+        logWarning("Failed to remove temporary files of version " + version + "!");
 }
 
 std::string shownName(const std::string& path, bool folder)
@@ -279,6 +304,14 @@
             printLine("    Skipping archive for version " + version + "...", colorWhite);
             logWarning("No archive for version " + version + ", skipping...");
         } else {
+            // Only the archive is counted: how much it unpacks to is not
+            // known before it is here.
+            const std::optional<std::uint64_t> available = freeBytes(temporary);
+            if (available && *available < static_cast<std::uint64_t>(*size))
+                return failUpdate("Not enough disk space for the archive of version " + version + ", " +
+                                  number(*size) + " bytes needed and " +
+                                  number(static_cast<std::int64_t>(*available)) + " free, quit!");
+
             printLine("    Downloading archive for version " + version + "...", colorYellow);
             const std::string archive = temporary + "/" + version + "." + ending;
             const bool downloaded = downloadArchive(toVersion(v), archive, *size);
@@ -318,6 +351,9 @@
                 return failUpdate("Failed to copy files from version " + version + ", quit!");
             printBackspaces(lineWidth, colorYellow);
             printLine("    Copying complete!", colorGreen);
+            // Before the version is recorded: that write needs space too, and
+            // pending patches may end the process after it.
+            releaseVersion(version, archive, versionFolder);
         }
 
         exitIfStopped();
